Two sprite sections claim the same pixels of the sprite sheet: the gun platform base (section 33) and the platform head (section 36) overlap along the base's right edge. The same table places the pictures into the sheet and cuts them out again, so one of the two sprites can end up carrying pixels of the other. Give the base a spot of its own, with the same id and size and without growing the sheet. A table in which sections overlap, or in which a section is empty, should also stop the build. The sheet has to be rebuilt afterwards.

Each row of `kSpriteSections` is a rectangle given as left edge, top edge, width and height. Section 33, the gun platform base, is `{26, 53, 35, 15}`, so it covers columns 26 to 60 and rows 53 to 67. Section 36, the platform head, is `{58, 41, 34, 39}`, so it covers columns 58 to 91 and rows 41 to 79. Both rectangles contain columns 58 to 60 in rows 53 to 67. That is a block of 3 by 15 pixels, 45 in all, which two sprites claim.

The overlap matters because the table is used in both directions. The asset compiler places the pictures into the sheet with these rectangles, and the application cuts the sprites out with the same ones. Whichever picture is placed second probably wins the shared block. If the pictures go in by ascending id, the head lands on top of the base, and the base is then cut out with a strip of the head along its right edge. If the head happens to be transparent there, the base probably loses three columns instead.

The direct cure is to move one of the two sections. I prefer to move the base, because it is only 15 pixels high and fits a gap that already exists. Shaving three columns off its width would also end the overlap, but it would change the sprite's size, and whatever draws or collides with the platform probably relies on that size. Moving the rectangle leaves the id, the width and the height as they are, so code that names the sprite by id has nothing to adapt to.

The new row is `{85, 121, 35, 15}`, which covers columns 85 to 119 and rows 121 to 135. The sheet cannot grow because of it: its right edge is 120 and its bottom edge is 136, while the last row of the table, `{181, 128, 13, 13}`, already reaches 194 and 141. `SpriteSheetWidth` and `SpriteSheetHeight` are maxima over all rows, so the base determines neither of them, before or after the move. The asset compiler takes its sheet dimensions from these two functions and therefore gets the same numbers as today.

Moving one row repairs today's fault, but nothing would prevent the next one. The rows are typed by hand, and an overlap of three columns is hard to spot among 74 rectangles. All the values are known at compile time, so the build itself can reject a bad table. A runtime check in the application would report the problem much later, after the asset compiler has already written a damaged sheet. A `static_assert` next to the table also stops the asset compiler from being built with a bad layout.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. The header declares the array as `extern const`, and a `constexpr` definition after that declaration keeps the type and the external linkage, so other files still link to the same array. The checks use loops inside `constexpr` functions, which need C++14 or later. The project probably builds with that already, but the setting is worth confirming.

The overlap test has to treat right and bottom edges as exclusive, because many sections are packed directly against each other. `RightEdge` and `BottomEdge` return the first column and the first row outside a section, and `SectionsOverlap` uses strict comparisons on both axes. The two guns show the neighbouring case: section 35 starts at row 80, and the head's bottom edge is 41 + 39 = 80, so they touch without sharing a pixel. With `<=` the check would wrongly reject that pair. The two sheet size functions calculate the same edges, so I let them use the helpers and keep one definition of where a section ends.

An overlap check alone has a blind spot. If the initializer has fewer rows than `kSpriteSectionCount`, the language fills the rest with zeros without an error. A row of `{0, 0, 0, 0}` has a right edge of 0, so it cannot overlap any section whose left edge is 0 or more, and the overlap test would pass it. `FirstInvalidSection` therefore reports a row whose width or height is not positive, and also one with a negative left or top edge, which would lie partly outside the sheet.

Both functions return an id, or -1 when the table is sound, instead of a plain bool. Many compilers print the values of a failed comparison in a `static_assert`, so the id can appear directly in the error. With the present rows, `FirstOverlappingSection` gives 36, because the head is the first section that shares pixels with an earlier one. With the base at its new position it gives -1, and the build goes through.

One consequence reaches beyond the code. A sheet built with the old position has the base at column 26, row 53, while the application will now cut it out at column 85, row 121. The sheet therefore has to be rebuilt with the asset compiler together with this change, or the base will be drawn from the wrong pixels. If a built sheet is kept in the repository, it needs regenerating; that still has to be checked.

As for tests, the layout rules need no runtime test, since a violation no longer compiles. The existing content test requires the sheet to be at least as large as the two size functions say, and their results do not change. A useful addition on the art side would compare section 33, cut from a freshly built sheet, with its source picture, including the three rightmost columns, because those are the ones the head can overwrite today.

@@ -2,7 +2,24 @@
 
 namespace Vantor {
 
-const tSpriteSection kSpriteSections[kSpriteSectionCount] = {
+namespace {
+
+// The first column to the right of a section and the first row below it. Both
+// lie outside the section, so two sections may touch without sharing a pixel.
+constexpr int RightEdge(const tSpriteSection& s) { return s.x + s.w; }
+constexpr int BottomEdge(const tSpriteSection& s) { return s.y + s.h; }
+
+constexpr bool SectionsOverlap(const tSpriteSection& a, const tSpriteSection& b) {
+    return a.x < RightEdge(b) && b.x < RightEdge(a) &&
+           a.y < BottomEdge(b) && b.y < BottomEdge(a);
+}
+
+} // namespace
+
+// Every section owns its pixels: the pictures are placed into the sheet and cut
+// out of it by these rectangles, so a shared pixel would end up in two sprites.
+// The checks below the table stop the build when a row breaks this.
+constexpr tSpriteSection kSpriteSections[kSpriteSectionCount] = {
     {0, 0, 20, 13},     // 0  ship
     {0, 24, 20, 13},    // 1  ship, second frame
     {20, 0, 6, 3},      // 2  player shot
@@ -36,7 +53,7 @@
     {106, 21, 14, 14},  // 30 turret up-right
     {120, 21, 14, 14},  // 31 turret down-right
     {56, 23, 11, 8},    // 32 small satellite
-    {26, 53, 35, 15},   // 33 gun platform base
+    {85, 121, 35, 15},  // 33 gun platform base
     {46, 36, 36, 5},    // 34 upper gun
     {46, 80, 36, 5},    // 35 lower gun
     {58, 41, 34, 39},   // 36 platform head
@@ -79,6 +96,36 @@
     {181, 128, 13, 13}, // 73
 };
 
+namespace {
+
+// The id of the first section that is empty or has a negative edge, or -1.
+// Rows left off the end of the table are filled with zeros and count as empty.
+constexpr int FirstInvalidSection() {
+    for (int i = 0; i < kSpriteSectionCount; ++i) {
+        const tSpriteSection& s = kSpriteSections[i];
+        if (s.x < 0 || s.y < 0 || s.w <= 0 || s.h <= 0) return i;
+    }
+    return -1;
+}
+
+// The id of the first section that shares a pixel with an earlier one, or -1.
+constexpr int FirstOverlappingSection() {
+    for (int i = 1; i < kSpriteSectionCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SectionsOverlap(kSpriteSections[i], kSpriteSections[j])) return i;
+        }
+    }
+    return -1;
+}
+
+// Comparing ids lets the compiler name the offending section in its message.
+static_assert(FirstInvalidSection() == -1,
+              "a sprite section is missing, empty or outside the sheet");
+static_assert(FirstOverlappingSection() == -1,
+              "a sprite section overlaps an earlier one in the sheet");
+
+} // namespace
+
 const tSpriteSection* GetSpriteSection(int id) {
     if (id < 0 || id >= kSpriteSectionCount) return nullptr;
     return &kSpriteSections[id];
@@ -87,14 +134,14 @@
 int SpriteSheetWidth() {
     int w = 0;
     for (const tSpriteSection& s : kSpriteSections)
-        if (s.x + s.w > w) w = s.x + s.w;
+        if (RightEdge(s) > w) w = RightEdge(s);
     return w;
 }
 
 int SpriteSheetHeight() {
     int h = 0;
     for (const tSpriteSection& s : kSpriteSections)
-        if (s.y + s.h > h) h = s.y + s.h;
+        if (BottomEdge(s) > h) h = BottomEdge(s);
     return h;
 }
 
